CommandActions spells out the same two pieces of work twice each. Its constructor sets up actions with their id, checkable state and map entry once for command rows and again for languages. The popup's relabelled entries and the toolbar's overflow entries each separately attach an id and forward their trigger to the shared action. If one copy changes and the other does not, CommandOf or triggering could quietly break for one kind of entry. Please have each of these rules stated in one place, with labels, ids, check marks, enabled states and triggering staying exactly as they are.

Two rules hold this code together, and neither has a single home. The first is that an action stored in `actions_` carries, as its data, the same id it is stored under. The second is that a menu entry with its own label carries the id of the command it stands for and triggers that command's shared action. `CommandOf` relies on the data in both cases, because it answers 0 for an action that has none.

The constructor applies the first rule twice. The loop over `CommandRows()` makes a `QAction` on `window`, sets its data to `row.id`, sets its checkable flag and inserts it under `row.id`. The loop over `kLanguageMenu` does the same with `item.command` and a fixed `true`, with the `setActionGroup` call in between. In both loops the id is written once for the data and once for the map key, so a slip in either place would give an action that is found under one number and reports another.

The second rule is applied in `addEntries` and in `offer`. `addEntries` makes a proxy when a menu has its own default text, sets its data to `e.id` and connects it to `a`. `offer` makes an entry from a button's label, sets its data to `row->id` and connects it to `a` after setting its state. The label and the state really differ between the two, while the id and the connection do not.

For the first rule I want a local lambda in the constructor, `makeAction`, which takes the id and the checkable flag and also does the insertion. A free function that only returned the action would leave each loop to insert it, and the id would still be written twice. A private member function would need a declaration in the header, which is too much for something only the constructor does. The language loop then only adds the result to the exclusive group. The action now enters the map before it joins the group rather than after, which makes no difference because nothing reads the map between those two steps.

For the second rule a small function next to `addEntries`, `addStandIn`, takes the menu, the label and the shared action. I leave out an id parameter on purpose. The shared action already carries its id, so copying `command->data()` means the entry cannot name one command and trigger another. This is safe because `makeAction` ties the data to the map key, and both callers get their action from the map by that key. The function returns the entry so that `offer` can go on to set its enabled and checked state.

Take `ids::kSaveAs`, which is 32777, in the popup. Today the proxy is labelled with `Text("Save", "Save as")`, gets `e.id` as its data and triggers `a`. With `addStandIn` the label is the same expression, the data is copied from `a`, which was stored with 32777, and the trigger goes to the same object. For an overflowed `ids::kCamera` button, `offer` sets the data from `row->id` today; the copied value is that same id, and the entry remains checkable only if the row is checkable or the button is selected.

Two details need care. In `offer` the connection is now made before `setEnabled`, `setCheckable` and `setChecked` instead of after them. That is harmless, because those setters do not emit `triggered`, so filling the overflow menu still runs no command. `addStandIn` also dereferences the shared action, so it must not be null. `addEntries` has already turned a missing action into a separator by then, and `offer` looks up the id of a command row, for which the constructor always makes an action.

No caller has to change, since both helpers stay inside this source file. Existing tests already compare `CommandOf` with row ids and with the file menu's Save entry. If I add a test, it should check that the popup's Save entry reports `ids::kSaveAs` and triggers the shared action exactly once, and that an overflow entry for a selected button is checked without its command having run.

@@ -76,6 +76,15 @@
     for (const CommandRow& row : CommandRows())
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// Adds an entry with a label of its own that stands for `command`: it carries the command's id, so
+// CommandOf works on it too, and triggering it triggers the shared action.
+QAction* addStandIn(QMenu& menu, const QString& label, QAction* command) {
+    QAction* entry = menu.addAction(label);
+    entry->setData(command->data());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
 }
 
 // Taking the array by reference keeps its size N, so the range-for sees every entry of each menu
@@ -89,14 +98,9 @@
         } else if (!e.defaultText) {
             menu->addAction(a);
         } else {
-            // Its own label, the same command.
-            const CommandRow* row = rowOf(e.id);
-            // A proxy action, not the shared one: for ids::kSaveAs in the popup it reads
-            // Text("Save", "Save as"), while the main menu keeps "Save As". Its data carries the
-            // id so CommandOf still works, and triggering it triggers the real action.
-            QAction* proxy = menu->addAction(Text(row->menuKey, e.defaultText));
-            proxy->setData(e.id);
-            QObject::connect(proxy, &QAction::triggered, a, &QAction::trigger);
+            // Its own label, the same command: for ids::kSaveAs in the popup it reads
+            // Text("Save", "Save as"), while the main menu keeps "Save As".
+            addStandIn(*menu, Text(rowOf(e.id)->menuKey, e.defaultText), a);
         }
     }
 }
@@ -128,11 +132,17 @@
 CommandActions::CommandActions(QWidget* window, ToolbarRow* toolbar)
     : QObject(window), toolbar_(toolbar) {
     setObjectName(QStringLiteral("commands"));
+    // Every action carries as its data the id it is stored under; CommandOf and the stand-in
+    // entries of the menus rely on that.
+    const auto makeAction = [this, window](int id, bool checkable) {
+        auto* a = new QAction(window);
+        a->setData(id);
+        a->setCheckable(checkable);
+        actions_.insert(id, a);
+        return a;
+    };
     for (const CommandRow& row : CommandRows()) {
-        auto* a = new QAction(window);
-        a->setData(row.id);
-        a->setCheckable(row.checkable);
-        actions_.insert(row.id, a);
+        QAction* a = makeAction(row.id, row.checkable);
         if (row.up != 0) {
             // The button is made even for a hidden row, so button(id), setSelected and isSelected
             // still work for it; it just never joins the toolbar layout.
@@ -164,13 +174,9 @@
     auto* languages = new QActionGroup(window);
     languages->setExclusive(true);
     for (const LanguageMenuItem& item : kLanguageMenu) {
-        auto* a = new QAction(window);
-        a->setData(item.command);
-        a->setCheckable(true);
-        a->setActionGroup(languages);
         // Kept in the same map as commands, so action(id), trigger and buildMenus reach language
         // entries too.
-        actions_.insert(item.command, a);
+        makeAction(item.command, true)->setActionGroup(languages);
     }
     // The toolbar calls this with the buttons that did not fit, each time it fills its overflow
     // menu.
@@ -190,13 +196,11 @@
         // button's, triggering it is the command's.
         QString label = row->tipKey ? Text(row->tipKey, row->tipDefault) : a->text();
         if (label.isEmpty()) label = Text("MeasureOtherMenu", "Guides and Measuring...");
-        QAction* entry = menu.addAction(label);
-        entry->setData(row->id);
+        QAction* entry = addStandIn(menu, label, a);
         entry->setEnabled(b->isEnabled());
         // A selected button whose command is not checkable still shows a check mark here.
         entry->setCheckable(row->checkable || b->IsSelected());
         entry->setChecked(b->IsSelected());
-        QObject::connect(entry, &QAction::triggered, a, &QAction::trigger);
     }
 }
 
